PortalRequest should still show its file chooser when only the parent window gets in the way. Today, if the future with the parent window's name is cancelled or never finishes, OpenFile is never sent, so the user waits for a panel that does not come. A portal that refuses the call as an invalid argument because of the parent gets no second try either.

Wanted: in these cases the chooser opens without a parent. The name gets two seconds once the portal has reported a sufficient version; a later name is ignored. A name that arrives in time and is accepted works as before.

The parent window is a convenience for the file chooser. It lets the desktop keep the chooser above the window that asked for it, and OpenFile also accepts an empty string, which means no parent. The present code nevertheless treats the name as a condition: no name, no chooser. That is the wrong weight for something optional.

The cause is the continuation in the answer to the version question. Once the portal's version is sufficient, `parentWindow.then(this, openFile)` is the only route to the OpenFile call. A continuation attached with `then` runs only when the future delivers a result. If the future is cancelled, for example because its QPromise is destroyed before it has finished, Qt cancels the continuation as well and `openFile` is never invoked. If the future holds an exception, the exception is passed along the chain and `openFile` is skipped in the same way. If the future never finishes, nothing happens at all.

None of these cases reports anything to the request. Neither `giveUp` nor any other function is called from there, so the event loop in `open` goes on waiting while no chooser exists. The user can probably still get out by pressing on the window, but that is an odd remedy for a panel that was never requested from the portal.

The second half of the problem is in how the answer to OpenFile is treated. Whatever comes back goes straight to `takeHandle`, including an error that says an argument was invalid. The parent's name is one of those arguments. It identifies a window that can disappear or become stale between being named and being used, so a portal may reasonably refuse it. I infer that possibility from the interface and do not know of a particular portal that does it.

For the name I use a QFutureWatcher instead of `then`. Its `finished` signal is emitted for a result, for a cancellation and for an exception alike, so a single connection covers them. The alternative is to chain `onCanceled` and `onFailed` behind `then`, but that needs three handlers that all end in the same call, and a future that never finishes would still need a timer. The small function `nameIn` then reads the finished future: it returns the result if the future is not cancelled and has one, and an empty string otherwise. An exception also marks a future as cancelled, so `result()` is not called on a future that would throw.

The timer handles the name that does not come. I give it two seconds, counted from the moment the version is known to be sufficient. The existing `patience` of five seconds is meant for a portal that may have to be started first, whereas a window's name should need little more than one exchange with the display server. Beginning the count after the version answer also keeps the flow as it is today, where the name is looked at only once there is a portal to give it to. The price is that the two waits can add up, to about seven seconds at worst, and I accept that because a portal that starts that slowly should be rare.

With a watcher and a timer there are two routes into `openFile`, and only the first may count. `m_mayBeOpen` already becomes true immediately before the OpenFile call, so checking it next to `m_isOver` is enough to make the second arrival return without doing anything. I need no additional state, which also means that the class declaration stays as it is. The watcher has the request as its parent and the timer has it as its context, so neither calls into a request that has been destroyed.

Take a portal that reports version 4 with a `leastVersion` of 3, and a future that has been cancelled. Under the present lines the version check passes, `then` is attached, and the continuation never runs, so no OpenFile is sent. Under the new lines the watcher emits `finished`, `nameIn` sees the cancellation and returns an empty string, and `openFile` sends the call with that empty parent. `m_isKeptAbove` is false for this chooser, which is correct, since the desktop has no window to keep it above.

Now take a name such as "wayland:abc" that arrives three seconds after the version answer. Today the chooser opens at three seconds with that parent. With the new lines it opens at two seconds without a parent, and when the name arrives `m_mayBeOpen` is true, so `openFile` returns. This is a deliberate difference for slow names. Opening a second chooser would be worse, and as far as I know the portal offers no call for attaching a parent afterwards. A name that is ready after 100 milliseconds gives the same OpenFile call as it does today.

For the refusal I try again only when the first call had a parent and the error is about an invalid argument. That is either the standard D-Bus error, which Qt reports as `QDBusError::InvalidArgs`, or the portal's own `org.freedesktop.portal.Error.InvalidArgument`, which Qt knows only by its name. I do not want to repeat the call after a timeout or a general failure, because a chooser may already be on its way then and the user could end up with two. A portal that rejects the arguments has not opened one.

Suppose the portal answers the parent "wayland:abc" with InvalidArgs. At present that error goes to `takeHandle`, and no second OpenFile is sent. With the new lines `m_isKeptAbove` is true and `isRefusal` is true, so the flag is cleared and OpenFile goes out once more with an empty parent and the same title and options. The answer to that second call goes to `takeHandle` whatever it says, so there is no loop: if another option is the actual culprit, the second refusal is final. Using the options unchanged also keeps the same `handle_token`, and therefore the same request path, which is free because the first request never came into being.

Clearing `m_isKeptAbove` before the second call matters for presses. A press on a window of the program closes a chooser without a parent, while above a parent the user has to insist. A chooser that falls back to having no parent may well be hidden behind the window, so it has to follow the first rule. In the fallback for a missing name this needs no special care, because `openFile` derives the flag from the empty string.

Both calls need the same message apart from the parent, so I build it in `openFileCall` and keep the 25 seconds in one constant, `openPatience`. The refusal handler runs inside `ask`, which leaves out the handler once the request is over, so a refusal that arrives after the user has given up should not trigger a second call. The `mutable` on the lambda for the version answer served only to call `then` on the captured future, and it can go, since the watcher takes a copy.

Tests with a fake portal should pin down four cases. A cancelled name must lead to one OpenFile with an empty parent. A name that never arrives must do the same after two seconds, and a name delivered after that must not cause another call. A refusal as an invalid argument must produce exactly one further call, with an empty parent and an unchanged token, while a general error with a parent must produce none. Finally, a prompt name that the portal accepts must still reach it unaltered in a single call.

@@ -3,10 +3,12 @@
 
 #include "portalrequest.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QUuid>
@@ -22,9 +24,17 @@
 const auto objectPath = u"/org/freedesktop/portal/desktop"_s;
 const auto chooserInterface = u"org.freedesktop.portal.FileChooser"_s;
 const auto requestInterface = u"org.freedesktop.portal.Request"_s;
+const auto invalidArgument = u"org.freedesktop.portal.Error.InvalidArgument"_s;
 
 // Long enough for a portal that is started first, short enough for a user who waits for a panel.
 constexpr auto patience = 5s;
+
+// For the name of the parent window, once the portal is there. The name should take little more than
+// one question to the display server, and a chooser without a parent is better than none.
+constexpr auto namePatience = 2s;
+
+// For the portal's answer that a chooser is on its way.
+constexpr auto openPatience = 25s;
 
 // In which an answer comes that was on its way when the user gave up.
 constexpr auto grace = 250ms;
@@ -35,6 +45,31 @@
 // What the portal's response says; anything else is that the chooser ended in some other way.
 constexpr uint success = 0;
 constexpr uint cancelledByUser = 1;
+
+// The name in a future that is finished. It is empty, which stands for no parent window, if the
+// future was cancelled or failed.
+QString nameIn(const QFuture<QString> &future)
+{
+    const bool isThere = !future.isCanceled() && future.resultCount() > 0;
+    return isThere ? future.result() : QString();
+}
+
+QDBusMessage openFileCall(const QString &parent, const QString &title, const QVariantMap &options)
+{
+    auto call =
+        QDBusMessage::createMethodCall(service, objectPath, chooserInterface, u"OpenFile"_s);
+    call << parent << title << options;
+    return call;
+}
+
+// Whether the portal turned a call down for its arguments. Then it has not opened a chooser, which
+// is not certain after other errors, such as a timeout.
+bool isRefusal(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<> reply = answer;
+    const QDBusError error = reply.error();
+    return error.type() == QDBusError::InvalidArgs || error.name() == invalidArgument;
+}
 
 } // namespace
 
@@ -63,19 +98,30 @@
         service, objectPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     getVersion << chooserInterface << u"version"_s;
     const auto openFile = [this, title, options](const QString &parent) {
-        if (m_isOver)
+        if (m_isOver || m_mayBeOpen) // the latter when the name comes too late
             return;
-        auto call =
-            QDBusMessage::createMethodCall(service, objectPath, chooserInterface, u"OpenFile"_s);
-        call << parent << title << options;
         m_mayBeOpen = true;
         m_isKeptAbove = !parent.isEmpty();
-        ask(call, 25s, [this](const QDBusPendingCall &answer) { takeHandle(answer); });
+        const auto call = openFileCall(parent, title, options);
+        ask(call, openPatience, [=, this](const QDBusPendingCall &answer) {
+            if (!m_isKeptAbove || !isRefusal(answer))
+                return takeHandle(answer);
+            // The parent may be what the portal does not like, so once more without it.
+            m_isKeptAbove = false;
+            ask(openFileCall(QString(), title, options), openPatience,
+                [this](const QDBusPendingCall &secondAnswer) { takeHandle(secondAnswer); });
+        });
     };
-    ask(getVersion, patience, [=, this](const QDBusPendingReply<QDBusVariant> &reply) mutable {
+    ask(getVersion, patience, [=, this](const QDBusPendingReply<QDBusVariant> &reply) {
         if (!reply.isValid() || reply.value().variant().toUInt() < leastVersion)
             return giveUp();
-        parentWindow.then(this, openFile);
+        // Unlike a continuation, the watcher also tells of a name that is cancelled.
+        auto *name = new QFutureWatcher<QString>(this);
+        connect(name, &QFutureWatcher<QString>::finished, this,
+                [name, openFile] { openFile(nameIn(name->future())); });
+        name->setFuture(parentWindow);
+        // Whichever comes first opens the chooser.
+        QTimer::singleShot(namePatience, this, [openFile] { openFile(QString()); });
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
